The tests for `com::Object` cover lookup along the listed interface chains, but two supported ways of getting an interface have no test: `QueryOther`, which a class overrides to offer interfaces it does not inherit, and `MakeAndQuery`, which class factories rely on. Site handling is also checked only for setting and clearing a single site. Please cover results, cleared pointers and reference ownership for both paths. Also cover a site that lacks the requested interface, replacing one site with another, and when a site is released. A mistake here leaks objects or destroys them too early.

The opening comment sums up what is tested today: lookup along each `base_type` chain, one identity, reference counting and the count of live module objects. `Duck` gets all its interfaces by inheritance, and `Sited` only records site changes. Neither class overrides `QueryOther`, so the second half of `Object::QueryInterface` has only ever run with its default answer, `E_NOINTERFACE`.

That second half has rules of its own. When the listed chains do not match, `QueryInterface` calls `QueryOther`, returns a failure code unchanged, turns a success without a pointer into `E_NOINTERFACE`, and otherwise returns `S_OK` without calling `AddRef` on the object itself. The last rule is the easiest to break, because the chain branch does call `AddRef`. If someone merged the two branches, every query answered by `QueryOther` would leak a reference on the outer object.

To exercise this I need a class that really hands out something it does not inherit. Giving `Duck` a `QueryOther` would be awkward, because it already lists `ISwimmer`, and its role in the existing tests is to have two inherited chains. I prefer a small separate class, `Rider`, which lists `IAnimal` and holds an `ISwimmer` passed to its constructor. A `Duck` can serve as that mount, so its destruction flag shows who still owns it.

`Rider` has three distinct answers. For `ISwimmer` it copies its mount's interface with a new reference, or returns `E_UNEXPECTED` if it has no mount. For `IUnrelated` it returns `S_OK` and leaves the pointer null. I choose `E_UNEXPECTED` because it differs from both the default answer and the code that `QueryInterface` substitutes, so the test can tell a forwarded failure from a replaced one. A counter records how often `QueryOther` is called.

Take a query for `ISwimmer` on a `Rider` whose mount is a `Duck`. The chain of `IAnimal` does not match, the counter goes from 0 to 1, and the result is the duck's interface. `Dive` on it returns `S_FALSE`, and asking it for `IUnknown` gives the duck's pointer, not the rider's. The rider still has one reference, so an `AddRef` on it returns 2 and the following `Release` returns 1. Queries for `IAnimal` and `IUnknown` before that leave the counter at 0, which pins the order of the two steps.

The references on the mount matter as well. After the query, three pointers own the duck: the local one, the member in `Rider` and the returned `ISwimmer`. Releasing the rider and then the local pointer must leave the duck alive, and releasing the swimmer must destroy it. This catches a missing reference as an early destruction and a surplus one as a flag that never becomes true. For the failing queries I start from a non-null pointer value, so the test sees that the pointer is really cleared.

`MakeAndQuery` needs its own test because ownership changes hands inside it. It creates the object with one reference in a local smart pointer, queries it, and drops the local reference on return. On success the caller should therefore hold the only reference. Querying a `Duck` for `ISwimmer` this way should give `S_OK`, an object that is not yet destroyed, and an `AddRef` that returns 2. Resetting the pointer then destroys the duck.

Its two failure cases differ in a way worth pinning. With `IUnrelated` the duck is created, the query gives `E_NOINTERFACE`, and the duck is destroyed before the function returns, so the flag is true and the pointer is null. With a null output pointer the result is `E_POINTER` and no duck is created, so the flag stays false. I compare the module object count with its value at the start instead of with zero, because that count covers the whole module.

For sites, the present test reads a site that has the requested interface and then clears it. `GetSite` with a site set simply forwards to the site's own query, so an interface the site lacks should give `E_NOINTERFACE`. That is a different answer from the `E_FAIL` for an object with no site, and a component may well treat the two differently. One more query in the existing test is enough, since the `Duck` there does not implement `IUnrelated`.

Replacing a site is a separate situation. `SetSite` moves the old pointer into a local, stores the new one, and calls `OnSiteChanged` once with both. With two ducks, the second entry in `changes` should hold the first duck as previous and the second duck as current. An implementation that cleared the site first and then set the new one would produce three entries instead of two. The object should also no longer own the first duck, so resetting the test's pointer destroys it at once.

The second duck shows the opposite side. When the test drops its own pointer while the duck is still the site, the duck must survive, and it must be destroyed once `SetSite(nullptr)` returns. `changes` stores plain pointers without references, so I make the comparisons before either duck is released. The comment on `changes` says they stay valid because the test holds the site to its end, which would no longer hold for this test, so it has to say that the tests compare them while they still hold the sites.

Each flag has to be declared before the smart pointers, as `Duck` requires, because its destructor writes to the flag. The new checks follow from how `Object`, `MakeAndQuery` and `ObjectWithSiteImpl` already behave, so no header has to change. The existing checks remain as they are, including the one that compares both ends of the change when the site is removed. I have not run anything yet, so building and running the tests is still to be done.

@@ -1,8 +1,9 @@
 /*
  * Checks what com::Object supplies to a class: interface lookup along each base_type chain, one
  * identity, reference counting and the count of live module objects. Duck implements two separate
- * chains, IBird over IAnimal and ISwimmer, and reports its destruction through a flag. Sited
- * records the calls made to it when its site changes, with a Duck serving as the site.
+ * chains, IBird over IAnimal and ISwimmer, and reports its destruction through a flag. Rider lists
+ * IAnimal alone and hands out the ISwimmer of a Duck through QueryOther. Sited records the calls
+ * made to it when its site changes, with Ducks serving as the sites.
  */
 #include <com/object.h>
 #include <com/site.h>
@@ -50,6 +51,30 @@
 
  private:
   bool* destroyed_;
+};
+
+class Rider : public com::Object<IAnimal> {
+ public:
+  explicit Rider(ISwimmer* mount) : mount_(mount) {}
+  HRESULT Legs(LONG* n) override {
+    *n = 2;
+    return S_OK;
+  }
+  // How many queries the listed chain left to QueryOther.
+  int passed_on = 0;
+
+ protected:
+  HRESULT QueryOther(REFIID riid, void** ppv) override {
+    ++passed_on;
+    // Claims success without a pointer, which QueryInterface has to turn into a failure.
+    if (riid == IUnrelated::iid) return S_OK;
+    // The failure differs from E_NOINTERFACE, so the test can tell that it was passed through.
+    if (riid == ISwimmer::iid) return mount_ ? mount_.CopyTo(riid, ppv) : E_UNEXPECTED;
+    return E_NOINTERFACE;
+  }
+
+ private:
+  com::ComPtr<ISwimmer> mount_;
 };
 
 TEST(Object, AnswersEveryInterfaceInTheChainsWithOneIdentity) {
@@ -75,6 +100,34 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Object, AsksQueryOtherAfterTheListedChain) {
+  bool destroyed = false;
+  auto duck = com::Make<Duck>(&destroyed);
+  auto rider = com::Make<Rider>(duck.Get());
+  EXPECT_TRUE(com::QueryTo<IAnimal>(rider.Get()));
+  EXPECT_TRUE(com::QueryTo<IUnknown>(rider.Get()));
+  EXPECT_EQ(rider->passed_on, 0);
+  auto swimmer = com::QueryTo<ISwimmer>(rider.Get());
+  ASSERT_TRUE(swimmer);
+  EXPECT_EQ(rider->passed_on, 1);
+  EXPECT_EQ(swimmer->Dive(), S_FALSE);
+  EXPECT_EQ(com::QueryTo<IUnknown>(swimmer.Get()).Get(), duck->GetUnknown());
+  // The reference went to the duck, so the rider still has only the one from Make.
+  EXPECT_EQ(rider->AddRef(), 2u);
+  EXPECT_EQ(rider->Release(), 1u);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(rider->QueryInterface(IUnrelated::iid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(com::Make<Rider>(nullptr)->QueryInterface(ISwimmer::iid, &none), E_UNEXPECTED);
+  EXPECT_EQ(none, nullptr);
+  rider.Reset();
+  duck.Reset();
+  EXPECT_FALSE(destroyed);
+  swimmer.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Object, CountsReferencesAndModuleObjects) {
   bool destroyed = false;
   // The count covers the whole module, so the test compares with its value at the start and does
@@ -96,10 +149,33 @@
   EXPECT_EQ(com::g_module_objects, before);
 }
 
+TEST(Object, MakeAndQueryLeavesTheOnlyReferenceToTheCaller) {
+  bool destroyed = false;
+  long before = com::g_module_objects;
+  com::ComPtr<ISwimmer> swimmer;
+  void** out = swimmer.ReleaseAndGetVoidAddress();
+  ASSERT_EQ(com::MakeAndQuery<Duck>(ISwimmer::iid, out, &destroyed), S_OK);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(swimmer->AddRef(), 2u);
+  EXPECT_EQ(swimmer->Release(), 1u);
+  swimmer.Reset();
+  EXPECT_TRUE(destroyed);
+  // A failed query destroys the new object, and a null address keeps it from being created.
+  destroyed = false;
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(com::MakeAndQuery<Duck>(IUnrelated::iid, &none, &destroyed), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(destroyed);
+  destroyed = false;
+  EXPECT_EQ(com::MakeAndQuery<Duck>(ISwimmer::iid, nullptr, &destroyed), E_POINTER);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(com::g_module_objects, before);
+}
+
 class Sited : public com::Object<com::ObjectWithSiteImpl> {
  public:
-  // Plain pointers without references, kept only for comparison. They stay valid because the test
-  // holds the site to its end.
+  // Plain pointers without references, kept only for comparison. They are valid there because the
+  // tests compare them while they still hold the sites.
   std::vector<std::pair<IUnknown*, IUnknown*>> changes;
 
  protected:
@@ -118,6 +194,9 @@
   EXPECT_EQ(obj->GetSite(IBird::iid, got.ReleaseAndGetVoidAddress()), E_FAIL);
   EXPECT_EQ(obj->SetSite(site->GetUnknown()), S_OK);
   EXPECT_EQ(obj->GetSite(IBird::iid, got.ReleaseAndGetVoidAddress()), S_OK);
+  // With a site set, an interface it lacks is reported as missing.
+  com::ComPtr<IUnrelated> lacking;
+  EXPECT_EQ(obj->GetSite(IUnrelated::iid, lacking.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
   EXPECT_EQ(obj->SetSite(nullptr), S_OK);
   ASSERT_EQ(obj->changes.size(), 2u);
   EXPECT_EQ(obj->changes[0].second, site->GetUnknown());
@@ -126,4 +205,25 @@
   EXPECT_EQ(obj->changes[1].second, nullptr);
 }
 
+TEST(ObjectWithSite, HoldsASiteUntilTheNextChange) {
+  bool first_destroyed = false;
+  bool second_destroyed = false;
+  auto first = com::Make<Duck>(&first_destroyed);
+  auto second = com::Make<Duck>(&second_destroyed);
+  auto obj = com::Make<Sited>();
+  EXPECT_EQ(obj->SetSite(first->GetUnknown()), S_OK);
+  EXPECT_EQ(obj->SetSite(second->GetUnknown()), S_OK);
+  // A single call reports the replacement, with both sites in it.
+  ASSERT_EQ(obj->changes.size(), 2u);
+  EXPECT_EQ(obj->changes[1].first, first->GetUnknown());
+  EXPECT_EQ(obj->changes[1].second, second->GetUnknown());
+  // The object has let go of the first site and still holds the second.
+  first.Reset();
+  EXPECT_TRUE(first_destroyed);
+  second.Reset();
+  EXPECT_FALSE(second_destroyed);
+  EXPECT_EQ(obj->SetSite(nullptr), S_OK);
+  EXPECT_TRUE(second_destroyed);
+}
+
 }  // namespace
